Several of these tests accept a reader that stores the wrong result. For numbers and the filter time, an accepted text is checked by its verdict and message, but the value it yields is not compared. The refused over-long name begins with the accepted one, so a cut-off copy would go unnoticed. For the command line, settings files are counted and not identified. Please make these tests compare what is actually stored, including the order of two settings files, so that a wrong value reaching the operator's settings fails here. Keep the existing checks.

The tests of the field readers are about two outcomes: whether a text is accepted, and what ends up in the target. The present lines cover the first outcome well and the second one badly. In the number test, each row holds three booleans, DoubleOk, IntOk and RangeOk, and the loop compares them with the returned verdicts and the messages. The only stored value it looks at is channel, and only when the ranged reader refuses.

The loop already prepares for more than that. It starts number, integer and channel at -7, a value that no row yields, which is exactly what a check of the stored value needs. Yet number and integer are not read after the calls, and the comment in the loop says only that the plain targets are not checked after a refusal. It does not say that they are not checked after an acceptance either.

Take the text "1e3". Under the present lines its row is true, false, false, so the test asks ExchangeDouble to return true and to leave the message empty. A reader that stops at the exponent and stores 1, or that returns true and leaves number at -7, satisfies both checks. With the expected number in the row, the test asks for 1000, and both of those readers fail.

The ranged reader has the same hole on its accepting side. For "42" the present lines require a true verdict and an empty message, and then the condition on RangeOk skips the comparison of channel. If the function stored the lower bound 1 instead, the test would pass. The new check expects 42 for that row and still expects -7 for "43", where the target has to be left alone.

I could add value columns beside the booleans, but then each refused row would need a filler number that no check compares, and a reader of the table could take it for an expectation. A std::optional states both facts in one column: a value means that the text is accepted and yields that value, and std::nullopt means that it is refused. A row then cannot claim acceptance without saying what is stored. The verdict check uses has_value(), so no existing verdict is lost.

What I must not do is assert more than the readers promise. The header says that the value is left alone on failure for ExchangeIntRange, but it makes no such statement for ExchangeDouble and ExchangeInt. I therefore compare number and integer only for accepted texts, and the comment in the loop says so. For channel, value_or(-7) covers both cases with one comparison.

The doubles need a little care. The text "2.37" has no exact binary representation, so I compare with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding. The other accepted numbers, 5, -1, 42, 43 and 1000, are exact. The integers are compared with EXPECT_EQ.

The text reader has a subtler problem. The test accepts "CH_12" with a limit of 5, refuses "CH_123", and then expects name to be "CH_12". But "CH_123" cut to 5 characters is also "CH_12". A reader that refuses the long text and still stores its first 5 characters passes, and so does one that stores nothing on acceptance and the cut text on refusal.

Two steps close that hole. The name is compared directly after the accepted call, so the acceptance has to store it. Then a second over-long text with a different beginning, "TEMP_1", is refused. Its first 5 characters are "TEMP_", so name can still be "CH_12" only if the refusal leaves it alone. The message is cleared before that call, because otherwise the text from the first refusal would satisfy the check by itself.

The filter-time test repeats the pattern of the number test. It starts value at 5 and checks the verdict and the message of CheckFilterTime, but value is not compared afterwards. For "1000" a function that accepts the text and leaves 5 in place passes under the present lines, whereas the new lines expect 1000, and 0 for "0". I use the same optional column here, and again I compare only accepted values, since the header promises only a message on failure.

On the command line the weak spot is the comparison of parsed.Files.size() with a count. With the arguments "--view", "a.vxf" and "b.csv", the expected view is "a.vxf" and one settings file remains. A count of 1 is satisfied by "b.csv", but it is equally satisfied by "a.vxf" stored twice, once as the view and once as the settings file. The names have to be compared to tell these apart.

The count check can stay as it is, and a small table of arguments, files and view can follow the existing loop. This keeps the question of which model is simulated separate from the question of which names are files. In that table the arguments above must give a Files list that holds just "b.csv". I also include a bare "--simulate" followed by "b.vxf", because a parser that swallows the next argument, as "--view" rightly does, would lose the settings file.

Order matters as well, since the header of AppCommandLine documents the last entry of Files as the start-up settings file. The case with "a.vxf" and "b.vxf" compares the whole vector, so a reversed list fails. The comparison assumes that the parser keeps names exactly as typed. That is probably so, since the existing check already expects View in the typed form. I use testing::PrintToString for the trace, so that a failure shows the arguments concerned.

Outside the test bodies the change needs only the standard header for std::optional. All the expected values follow from the texts themselves or from what the headers say about the functions, so these checks should hold for the program as it stands. They pin down three things: an accepted text stores its own value, a refused name leaves the previous one in place, and each file name on the command line ends up where it belongs.

@@ -1,6 +1,8 @@
 // The main window's rules without a window: enables per state and model, field exchange, the
 // default result path, the model choice and the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "uilogic/app_command_line.h"
 #include "uilogic/field_exchange.h"
@@ -73,19 +75,20 @@
 {
     struct Case {
         const char* Text;
-        bool DoubleOk;
-        bool IntOk;
-        bool RangeOk; // 1 to 42
+        // The value each reader stores; nullopt: the text is refused.
+        std::optional<double> Number;
+        std::optional<int32_t> Integer;
+        std::optional<int32_t> Channel; // 1 to 42
     } const cases[] = {
-        { "2.37", true, false, false },
-        { " 5 ", true, true, true },
-        { "-1", true, true, false },
-        { "abc", false, false, false },
-        { "", false, false, false },
-        { "42", true, true, true },
-        { "43", true, true, false },
-        { "1e3", true, false, false },
-        { "2,5", false, false, false },
+        { "2.37", 2.37, std::nullopt, std::nullopt },
+        { " 5 ", 5.0, 5, 5 },
+        { "-1", -1.0, -1, std::nullopt },
+        { "abc", std::nullopt, std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt, std::nullopt },
+        { "42", 42.0, 42, 42 },
+        { "43", 43.0, 43, std::nullopt },
+        { "1e3", 1000.0, std::nullopt, std::nullopt },
+        { "2,5", std::nullopt, std::nullopt, std::nullopt },
     };
     // Surrounding spaces are accepted. The integer reader refuses decimals and exponents, and both
     // number readers refuse a decimal comma. The ranged reader also refuses values outside 1 to
@@ -94,28 +97,39 @@
         SCOPED_TRACE(c.Text);
         std::string message;
         double number = -7.0;
-        EXPECT_EQ(ExchangeDouble(c.Text, number, message), c.DoubleOk);
-        EXPECT_EQ(message, c.DoubleOk ? "" : kEnterNumber);
+        EXPECT_EQ(ExchangeDouble(c.Text, number, message), c.Number.has_value());
+        EXPECT_EQ(message, c.Number ? "" : kEnterNumber);
+        // The plain double and integer targets are compared only when the text is accepted.
+        if (c.Number) {
+            EXPECT_DOUBLE_EQ(number, *c.Number);
+        }
         message.clear();
         int32_t integer = -7;
-        EXPECT_EQ(ExchangeInt(c.Text, integer, message), c.IntOk);
-        EXPECT_EQ(message, c.IntOk ? "" : kEnterInteger);
+        EXPECT_EQ(ExchangeInt(c.Text, integer, message), c.Integer.has_value());
+        EXPECT_EQ(message, c.Integer ? "" : kEnterInteger);
+        if (c.Integer) {
+            EXPECT_EQ(integer, *c.Integer);
+        }
         message.clear();
         int32_t channel = -7;
-        EXPECT_EQ(ExchangeIntRange(c.Text, 1, 42, channel, message), c.RangeOk);
-        EXPECT_EQ(message, c.RangeOk ? "" : "Enter an integer between 1 and 42.");
-        if (!c.RangeOk) {
-            // A refused ranged integer leaves its target untouched. The plain double and integer
-            // targets are not checked after a refusal.
-            EXPECT_EQ(channel, -7);
-        }
+        EXPECT_EQ(ExchangeIntRange(c.Text, 1, 42, channel, message), c.Channel.has_value());
+        EXPECT_EQ(message, c.Channel ? "" : "Enter an integer between 1 and 42.");
+        // A refused ranged integer leaves its target untouched.
+        EXPECT_EQ(channel, c.Channel.value_or(-7));
     }
     std::string name;
     std::string message;
     // Up to 5 characters are accepted. After the 6-character text is refused, name still holds the
     // last accepted text.
     EXPECT_TRUE(ExchangeText("CH_12", 5, name, message));
+    EXPECT_EQ(name, "CH_12");
     EXPECT_FALSE(ExchangeText("CH_123", 5, name, message));
+    EXPECT_EQ(message, "Enter no more than 5 characters.");
+    EXPECT_EQ(name, "CH_12");
+    // "CH_123" cut to 5 characters is "CH_12" as well, so a text with another beginning shows that
+    // a refusal does not store the cut text.
+    message.clear();
+    EXPECT_FALSE(ExchangeText("TEMP_1", 5, name, message));
     EXPECT_EQ(message, "Enter no more than 5 characters.");
     EXPECT_EQ(name, "CH_12");
 }
@@ -212,15 +226,25 @@
     EXPECT_EQ(PortIndexOf({}, "COM9"), -1);
     const struct {
         const char* Text;
-        bool Ok;
-    } cases[] = { { "0", true }, { "1000", true }, { "1001", false }, { "-1", false }, { "10ms", false } };
+        std::optional<int32_t> Value; // nullopt: the text is refused
+    } cases[] = {
+        { "0", 0 },
+        { "1000", 1000 },
+        { "1001", std::nullopt },
+        { "-1", std::nullopt },
+        { "10ms", std::nullopt },
+    };
     // Only whole numbers from 0 to 1000 pass. A sign, a unit or a larger value gets the range
     // message.
     for (const auto& c : cases) {
         int32_t value = 5;
         std::string message;
-        EXPECT_EQ(CheckFilterTime(c.Text, value, message), c.Ok) << c.Text;
-        EXPECT_EQ(message, c.Ok ? "" : "Enter an integer between 0 and 1000.") << c.Text;
+        EXPECT_EQ(CheckFilterTime(c.Text, value, message), c.Value.has_value()) << c.Text;
+        EXPECT_EQ(message, c.Value ? "" : "Enter an integer between 0 and 1000.") << c.Text;
+        // An accepted time replaces the 5; the value is not compared after a refusal.
+        if (c.Value) {
+            EXPECT_EQ(value, *c.Value) << c.Text;
+        }
     }
 }
 
@@ -256,11 +280,32 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(parsed.Files.size(), c.Files);
+        EXPECT_EQ(parsed.Files.size(), c.Files); // the names are compared below
         EXPECT_EQ(parsed.Simulate, c.Simulate);
         EXPECT_EQ(SimulatedModelName(parsed, 8), c.SimulatedAs);
         EXPECT_EQ(parsed.View, c.View);
     }
+    // Which names are settings files, in the order given (the last one is the start-up file). The
+    // name that --view takes is not among them, and --simulate alone takes no name.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<std::string> Files;
+        std::string View = {};
+    } named[] = {
+        { { "a.vxf" }, { "a.vxf" } },
+        { { "a.vxf", "b.vxf" }, { "a.vxf", "b.vxf" } },
+        { { "--simulate", "b.vxf" }, { "b.vxf" } },
+        { { "--view", "a.vxf", "b.csv" }, { "b.csv" }, "a.vxf" },
+        { { "--view=run.xlsx", "b.vxf" }, { "b.vxf" }, "run.xlsx" },
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        AppCommandLine parsed;
+        std::string error;
+        EXPECT_TRUE(ParseAppCommandLine(c.Arguments, parsed, error)) << error;
+        EXPECT_EQ(parsed.Files, c.Files);
+        EXPECT_EQ(parsed.View, c.View);
+    }
     AppCommandLine plain;
     // With no simulation and no configured model, the name falls back to a fixed default.
     EXPECT_EQ(SimulatedModelName(plain, 0), "VX6207-02");
